The settings table test says that each control is "shown again from the store as the user left it", but it only switches to the About category and compares nothing. It checks that a control writes its setting, not that the page shows the stored value afterwards. A control that writes one setting and displays another would therefore pass.

For every control in the table, the test should check that the choice stays visible after it is stored, and that a newly opened settings page shows it too. The same new-page check is wanted for the chosen app language.

The table test works one control per row and then looks at the store. It expects the row's own value to differ from `before`, and it expects the list from `everything()` to match `expected`, so no other row's value may move. That covers the direction from control to store well. The opposite direction, from store to control, is only claimed by the comment "Shown again from the store as the user left it." The line below it opens About, and the next row begins without any look at what the control displays.

The gap matters because a control on this page has two halves. `FormSection` takes a read function and a write function separately for its toggles and pickers, and nothing forces the two to name the same setting. A copied line with only one half adapted is an easy mistake, and the store checks alone would not notice it.

Take a checkbox that writes setting A but reads setting B, with both off at the start. The click stores A as on, so `row.value()` goes from "off" to "on" and the list differs only at that row. Both present expectations pass. The section then reads its values again because the service published a change, so the box takes B's value and appears off. The user sees the click undone, yet the test is green. With the new lines, `shownBefore` is "off" and the text after the click is "off" again, so the `EXPECT_NE` on the shown text fails.

A correct checkbox in the same position gives "off" before and "on" after. That "on" goes into `left`, and the new page has to show "on" as well. For a stepper that goes from 128 MB to 144 MB, the recorded text is the one for 144, and a new page that came up with its default would fail the comparison.

Comparing after a trip through About and back would be the smallest way to honour the comment, but it proves little. The page keeps a section once it is built and only hides it, so the same widget would come back with the state it already had. A new `SettingsView` over the same settings has no earlier widget state, so what it shows has to come from the settings. That is why I replace the page instead of reopening the category. I keep the visit to About between rows, because it still makes each row find its section after it was hidden, and I reword the comment to say just that.

The constructor already holds the steps for building a page, handing it the dialogs, resizing it and showing it. I move those steps into `openFreshPage()` and let the constructor call it, so the first page and any later one are set up identically. Assigning to `page` destroys the previous page, which means that widget pointers taken before the call must not be used after it. The second loop therefore looks up each control again, and the language check assigns `language` anew before reading it.

The controls in the table are of different kinds, so I need one form in which to compare them. `shownValue()` gives "on" or "off" for a checkbox, the current text for a picker and the displayed text for a stepper. I compare the displayed text instead of `row.value()`, because a picker may show a title that differs from the stored form. Any other kind gives an empty string, although a row with such a control already stops at the existing `FAIL()` branch before its text is recorded.

An empty text needs its own expectation. A picker whose stored value matches none of its options shows no selection, and its text is then empty. That differs from the text before the choice, and a new page would be just as empty, so neither of the other two comparisons would object. Requiring a non-empty text closes that case for pickers, while checkboxes and steppers always give some text.

I run the new-page comparison once, after all rows, and not once per row. Building a page for each row would be slow, and the single pass is also stricter, because every control has to show its own value while all the other settings are changed too. This works because the rows never reset the store and each row already expects the other values to stay put. If an assertion ends the first loop early, the test returns before the second loop, so `left` always has one entry per row when it is indexed.

The language picker lies outside the table, and its test ends at the stored value "de". A language applies only after a restart, so it is worth pinning down that a page opened before the restart already presents the new choice. I compare `currentData()` there and not the title, since the code is what the setting stores and the title is wording. The settings service keeps "System" or a language code as plain text, so I expect this to pass with the program as it is, and likewise the table checks, because sections refresh on every published change.

@@ -44,6 +44,13 @@
     // they are handed to the page.
     SettingsSectionsTest()
     {
+        openFreshPage();
+    }
+
+    // Replaces the page with a new one over the same settings, which has only the store to take its
+    // values from. Widgets found on the page before are gone afterwards.
+    void openFreshPage()
+    {
         page = std::make_unique<SettingsView>(settings, [this] { ++closed; },
             panels(QStringLiteral("Tarnwick-theme.json")));
         page->setDialogs(dialogs);
@@ -72,6 +79,18 @@
     {
         FormSection* shown = section(key);
         return shown ? qobject_cast<Control*>(shown->control(label)) : nullptr;
+    }
+    // What a control shows, as text, so that one list holds checkboxes, pickers and steppers
+    // alike. Empty for a picker without a selection and for any other kind of control.
+    static QString shownValue(const QWidget* control)
+    {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked() ? u"on"_qs : u"off"_qs;
+        if (const auto* picker = qobject_cast<const QComboBox*>(control))
+            return picker->currentText();
+        if (const auto* stepper = qobject_cast<const QSpinBox*>(control))
+            return stepper->text();
+        return {};
     }
     // Pressed as a user does, so that only the user's changes write.
     static void pick(QComboBox* picker, int index)
@@ -263,6 +282,8 @@
             values << row.value();
         return values;
     };
+    // What each control showed when the user left it, in row order.
+    QStringList left;
     // Nothing is reset between rows; each starts from the settings the earlier rows have changed.
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const Row& row = rows[index];
@@ -277,6 +298,7 @@
         // Recorded anew for each row, because the changes of the rows before are still in the
         // store.
         const QStringList before = everything();
+        const QString shownBefore = shownValue(control);
         // The kind of control decides how it is moved to another value: a checkbox is toggled, a
         // picker goes to its next option and a stepper goes up one step.
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -308,8 +330,25 @@
         expected[qsizetype(index)] = row.value();
         EXPECT_NE(row.value(), before[qsizetype(index)]) << "the control changed its setting";
         EXPECT_EQ(everything(), expected) << "and no other";
-        // Shown again from the store as the user left it.
+        // The section has read its values again after the write, so a control that reads another
+        // setting than it writes has fallen back by now.
+        EXPECT_NE(shownValue(control), shownBefore) << "the control keeps showing the choice";
+        // A picker shows nothing when the stored value is none of its options.
+        EXPECT_FALSE(shownValue(control).isEmpty());
+        left << shownValue(control);
+        // Left in between, so that the next row finds its section after it was hidden.
         open(QStringLiteral("About"));
+    }
+
+    // A new page shows every control as the user left it, with all the other settings changed too.
+    openFreshPage();
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.label);
+        open(QString::fromUtf8(row.category));
+        auto* again = control<QWidget>(QString::fromUtf8(row.section), QString::fromUtf8(row.label));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(shownValue(again), left[qsizetype(index)]) << "a new page shows the stored value";
     }
 }
 
@@ -686,6 +725,12 @@
     EXPECT_GE(language->findData(u"de"_qs), 1);
     pick(language, language->findData(u"de"_qs));
     EXPECT_EQ(settings.language(), u"de");
+    // A page opened before the restart shows the new choice already.
+    openFreshPage();
+    open(QStringLiteral("General"));
+    language = control<QComboBox>(u"Language"_qs, u"App language (restart to apply)"_qs);
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->currentData().toString(), u"de");
 }
 
 // Keys go to whichever widget has the focus at that moment, never to a named target, so the order
